The report decoder fuzzer tests too little of what the decoder promises. Arbitrary bytes go only through the operator's entry point, never straight in as a request body. Text that the fuzzer seals itself is decoded only from an intact envelope. So no input checks that bare hex text, or input with white space around it, gives the same result as the envelope, or that a sealed report is refused for the right reason after it is altered, cut short or opened with another key. Cover these cases, and keep existing inputs reaching the stages they reach today.

DecodeArrival hands its input to DecodeAny and nothing else. The comment above it speaks of whatever arrives at the server, but DecodeAny is the entry point for what an operator hands over. A request body goes to DecodeEnvelope, and the only bodies that DecodeEnvelope gets from DecodeSealed are well-formed envelopes built around a valid cipher text. Its refusals of a malformed envelope are therefore never exercised directly.

DecodeSealed has the opposite gap. It encrypts the input, wraps it in an envelope and decodes that envelope once. Everything after decryption is covered well, because the result is compared with a separate parse and with MeasureJson. The refusals before the plain text are not covered: no cipher text there is ever altered, cut or opened with a different key. Mutating raw bytes in DecodeArrival hardly helps, since the fuzzer has practically no chance of producing a cipher text whose tag verifies, and so cannot start from a good one and damage it.

The header makes the expectations precise enough to assert. kUndecryptable stands for a tag that does not verify, through a wrong key or altered data. kTruncated stands for anything shorter than kMinCipherSize, which is 1 + 12 + 16, so 29 bytes. DecodeAny takes an envelope or bare hex text and ignores white space around it. HttpStatusFor gives 200 for kNone alone. I check exactly these statements and no message wording.

For the arrival stage I keep the DecodeAny call and also give the same bytes to DecodeEnvelope. ParseEnvelope then serves as a cross-check. If it refuses the input, DecodeEnvelope must report the same error. If it accepts the input, decoding the returned hex with DecodeHex must agree with DecodeEnvelope. I assume that DecodeEnvelope is those two steps in sequence. The declarations suggest it strongly, and it is the behaviour worth pinning down.

The checks that hold for any outcome move into CheckOutcome, because several callers now need them: a refusal has a message, the status is one of 200, 400 and 403, and a decoded record is an object. I sharpen the status check there, so that 200 and a successful decode must coincide. Under the present check, a refusal that is answered with 200 passes. CheckAgree compares two results by error and, on success, by plain text and compact JSON. It leaves messages out, since two entry points may word a refusal differently.

Damage needs a position, and the fuzzer should be able to steer it. The obvious way is to add a fourth stage and change the modulus of the first byte, but that would send many existing inputs to a different stage and make any saved corpus partly meaningless. The remainder by 3 therefore stays as it is, and the quotient, which lies between 0 and 85, becomes the choice passed to DecodeSealed. The plain text of an old input is unchanged as well.

In RefuseDamaged the choice is reduced to an offset below cipher.size() - 1, and one bit is flipped at that offset counted from each end. Counting from both ends matters because the choice never exceeds 85: from the front alone, a long cipher text would never have its last bytes touched, and the tag probably sits there. Both positions stay at 1 or above, so the format byte is left alone. The header does not say which error a wrong format byte gives, and I do not want to guess one.

The same offset gives the cut length, 1 + offset, which is at least 1 and always shorter than the whole. Below kMinCipherSize the expected error is kTruncated. From there on, the text is long enough to be tried, so the tag has to fail and the error is kUndecryptable. A cut to nothing is left out, because an empty text might count as bad hex or as truncated. The size check at the top of the function also keeps the modulus from being zero.

Take an input whose first byte is 88, followed by the text {}. The remainder is 1, so it reaches DecodeSealed today and still does. Today it is encrypted, decoded once from the envelope, and compared. With the change the choice is 29. If the cipher adds only its 29 bytes of overhead, which is probable, the cipher text has 31 bytes and the offset is 29. The bit of value 32 is then flipped at positions 30 and 1, and both results must be kUndecryptable. The cut keeps 30 bytes, so kUndecryptable is expected there too. With first byte 1 the choice is 0, the cut keeps a single byte, and the expected error is kTruncated.

For the arrival stage, take first byte 0 followed by {"version":1}. Today only DecodeAny sees that text, and any refusal with a message satisfies the checks. With the change, DecodeEnvelope and ParseEnvelope see it as well, and both must give the same error. By the header that is kBadEnvelope, as the data member is missing.

The intact sealed text is also decoded in its other forms: as hex through DecodeHex, and as envelope and as hex through DecodeAny, each bare and with a newline and a blank on both sides. The comparison holds for refusals too, so a sealed text that is not JSON must be refused with the same error by every route. I leave a complete HTTP request out of this comparison, because the way DecodeAny finds the body in one still has to be checked before I fix a shape for it.

The second key differs from kKey in its last character and keeps to the eight printable characters that the cipher demands, so a refusal comes from the key being wrong and not from it being malformed. Each sealed input now costs several more decryptions. That is acceptable here, because the damaged ones stop at the tag or earlier and never build a record. The properties themselves are the test, so what remains is to replay the existing inputs and confirm that none of them breaks a new check.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kKey = "K3y!pa55";
+// A valid key too, but nothing here is sealed with it.
+constexpr const char* kOtherKey = "K3y!pa56";
 constexpr size_t kInflateBound = 1 << 20;
 
 void CheckRecord(const rapidjson::Value& record)
@@ -37,28 +39,90 @@
     (void)report_decoder::ToIndentedJson(record);
 }
 
+// What holds for every outcome, refused or not.
+void CheckOutcome(const report_decoder::DecodedRecord& decoded)
+{
+    FuzzCheck(decoded.ok() || !decoded.message.empty(), "a refusal says why");
+    const int status = report_decoder::HttpStatusFor(decoded.error);
+    FuzzCheck(status == 200 || status == 400 || status == 403, "one of three statuses");
+    FuzzCheck((status == 200) == decoded.ok(), "status 200 goes with a decoded record");
+    FuzzCheck(!decoded.ok() || decoded.record.IsObject(), "a decoded record is an object");
+}
+
+// Two ways to decode the same report: the same error, or the same record.
+void CheckAgree(const report_decoder::DecodedRecord& one,
+                const report_decoder::DecodedRecord& other, const char* property)
+{
+    FuzzCheck(one.error == other.error, property);
+    if (one.ok()) {
+        FuzzCheck(one.plain == other.plain, property);
+        FuzzCheck(report_decoder::ToCompactJson(one.record) ==
+                      report_decoder::ToCompactJson(other.record),
+                  property);
+    }
+}
+
 // Whatever arrives at the server: every stage may refuse it, none may fail
 // otherwise.
 void DecodeArrival(std::string_view input)
 {
     const report_decoder::DecodedRecord decoded = report_decoder::DecodeAny(input, kKey);
-    FuzzCheck(decoded.ok() || !decoded.message.empty(), "a refusal says why");
-    const int status = report_decoder::HttpStatusFor(decoded.error);
-    FuzzCheck(status == 200 || status == 400 || status == 403, "one of three statuses");
+    CheckOutcome(decoded);
     if (decoded.ok()) {
-        FuzzCheck(decoded.record.IsObject(), "a decoded record is an object");
         CheckRecord(decoded.record);
     }
+    // The same bytes as a request body.
+    const report_decoder::DecodedRecord body = report_decoder::DecodeEnvelope(input, kKey);
+    CheckOutcome(body);
+    std::string hex;
+    std::string message;
+    const report_decoder::DecodeError parsed = report_decoder::ParseEnvelope(input, hex, message);
+    if (parsed == report_decoder::DecodeError::kNone) {
+        CheckAgree(body, report_decoder::DecodeHex(hex, kKey), "a body decodes as its data does");
+    } else {
+        FuzzCheck(body.error == parsed, "a body is refused for its envelope's error");
+    }
+}
+
+void CheckRefused(const std::string& cipher, const char* key,
+                  report_decoder::DecodeError expected, const char* property)
+{
+    const report_decoder::DecodedRecord decoded =
+        report_decoder::DecodeHex(zub::CAlgorithmUtil::toHex(cipher), key);
+    CheckOutcome(decoded);
+    FuzzCheck(decoded.error == expected, property);
+}
+
+// A good cipher text, damaged where the choice says (never in the format
+// byte), or opened with another key.
+void RefuseDamaged(const std::string& cipher, size_t choice)
+{
+    using report_decoder::DecodeError;
+    FuzzCheck(cipher.size() >= report_decoder::kMinCipherSize, "no cipher text is too short");
+    const size_t offset = choice % (cipher.size() - 1);
+    // Counted from both ends, so that long texts get their last bytes altered too.
+    for (const size_t position : {1 + offset, cipher.size() - 1 - offset}) {
+        std::string altered = cipher;
+        altered[position] = static_cast<char>(altered[position] ^ (1 << (choice % 8)));
+        CheckRefused(altered, kKey, DecodeError::kUndecryptable, "an altered bit is noticed");
+    }
+    const size_t length = 1 + offset;
+    CheckRefused(cipher.substr(0, length), kKey,
+                 length < report_decoder::kMinCipherSize ? DecodeError::kTruncated
+                                                         : DecodeError::kUndecryptable,
+                 "a cut cipher text is refused as such");
+    CheckRefused(cipher, kOtherKey, DecodeError::kUndecryptable, "another key is refused");
 }
 
 // The input as a record's plain text, sealed as the library seals it: the
 // decoder gives back exactly that text, and a record when it is an object.
-void DecodeSealed(const std::string& plain)
+// Every form of the sealed text decodes alike; damaged, it is refused.
+void DecodeSealed(const std::string& plain, size_t choice)
 {
     std::string cipher;
     FuzzCheck(zub::CAlgorithmUtil::xxAesEncrypt(kKey, plain, cipher), "the cipher works");
-    const std::string envelope =
-        "{\"version\":1,\"data\":\"" + zub::CAlgorithmUtil::toHex(cipher) + "\"}";
+    const std::string hex = zub::CAlgorithmUtil::toHex(cipher);
+    const std::string envelope = "{\"version\":1,\"data\":\"" + hex + "\"}";
     const report_decoder::DecodedRecord decoded = report_decoder::DecodeEnvelope(envelope, kKey);
     rapidjson::Document expected;
     expected.Parse<rapidjson::kParseIterativeFlag>(plain.c_str(), plain.size());
@@ -73,6 +137,14 @@
         FuzzCheck(decoded.plain == plain, "the plain text comes back whole");
         CheckRecord(decoded.record);
     }
+    CheckAgree(decoded, report_decoder::DecodeHex(hex, kKey), "hex decodes as its envelope does");
+    for (const std::string& form : {envelope, hex}) {
+        CheckAgree(decoded, report_decoder::DecodeAny(form, kKey),
+                   "an operator's input decodes as the envelope does");
+        CheckAgree(decoded, report_decoder::DecodeAny("\n " + form + " \n", kKey),
+                   "white space around the input changes nothing");
+    }
+    RefuseDamaged(cipher, choice);
 }
 
 // The input as a record read without encryption: the file report path gets
@@ -88,7 +160,8 @@
 
 }  // namespace
 
-// The first byte chooses the stage that gets the rest.
+// The first byte chooses the stage that gets the rest (its remainder by 3)
+// and where a sealed text is damaged (its quotient).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
@@ -100,7 +173,7 @@
             DecodeArrival(input);
             break;
         case 1:
-            DecodeSealed(input);
+            DecodeSealed(input, data[0] / 3);
             break;
         default:
             CheckParsedRecord(input);
